The gesture tests can only look at the arguments of the last event a frame sent. If a tap, drag begin, long tap begin, pinch or twist carried wrong values, the tests would miss it as long as the closing event was right, and after a silent frame they would read old values. The tests should check arguments on the event that listeners actually receive, and fail when that event was not sent exactly once. Also cover repeated device taps near and far apart, slow mouse clicks, clockwise and below-threshold twists, a turn at constant distance, and the Alt-drag pinch.

The recorder in SetUp does two things with every event: it appends the name to frame_, and it overwrites last_ with the arguments. The names therefore survive for the whole frame, while only one set of arguments does. When a frame sends EID_ET_LONG_TAP_END, EID_ET_DRAG_BEGIN and EID_ET_TOUCH, last_ ends up holding what EID_ET_TOUCH carried, and nothing the test can read says what EID_ET_DRAG_BEGIN carried.

That matters because a script listens to one event by name. A listener for EID_ET_SIMPLE_TAP reads TapCount from that event, but the present check on last_.TapCount reads it from EID_ET_TOUCH_END, which is the last name in the expected list. If the tap count were filled in after the tap event but before the end event, the listener would get a wrong number and the test would still pass.

The second weakness is staleness. The comment beside last_ says that a frame without events leaves the older arguments in place. A check on last_ after such a frame compares values from an earlier frame without any sign that something is off. I want a read of arguments to be tied to an event of the frame just run, and to fail if that event is missing.

So I record each event as a pair of name and arguments, SentEvent, in frame_. The arguments have to be copied. The header describes one EasyTouchEventArgs per gesture that is mutated in place on each of its frames, so a stored pointer would show later values for an earlier event. The recorder already copies into last_, so the type is known to be copyable, and the cost of a few copies in a test is irrelevant.

Frame keeps its signature and still returns only names, because the exact comparisons against an Events list are the most readable part of these tests. It now builds that list from frame_. Beside it I add Count, which says how often the last frame sent a name, and Args, which returns the arguments of the event with that name. Args expects the count to be exactly 1 before it looks, so a missing or doubled event is reported under its own name instead of silently giving some other event's values.

I considered keeping last_ and adding a map from name to arguments. A map would hide a doubled event and lose the order, and the test would then have two records that can disagree. One ordered list is enough. One detail in the fallback of Args needs care: it returns EasyTouchEventArgs() with parentheses, since the struct derives from std::enable_shared_from_this, whose constructor is protected, and aggregate initialisation with empty braces would fail to compile.

Removing last_ must not weaken anything it checked. For the tap, TapCount is read from EID_ET_SIMPLE_TAP and also from EID_ET_TOUCH_END, which is what last_ held. For the drag, DeltaPosition is still read from EID_ET_TOUCH and now also from EID_ET_DRAG_BEGIN. For the pinch and the twist, where the frame is not compared with a complete list, I read frame_.back() as well, so the closing event keeps its check. An ASSERT_FALSE on frame_.empty() comes first, because calling back() on an empty vector is undefined.

The pinch test shows the gain in numbers. In the sixth round finger 0 is at 882 and finger 1 at 1018. The present lines confirm that a pinch was sent and that the last event has a DeltaPinch of 6. The new lines ask EID_ET_PINCH itself for 6, and also for a FingerId of -1, an InitPosition of (950, 500), an InitOffset of (-100, 0) and an Offset of (-136, 0). These follow from the header, which defines the start as a midpoint and the offset as finger 0 minus finger 1. Since the fingers part along one line, no EID_ET_TWIST may be sent either.

The twist test is named after a threshold that its present lines never approach from below: the only turn is about 30.96 degrees. After that turn the vector between the fingers is (100, 60). Moving finger 0 up by 0.1 px makes it (100, 60.1), a turn of about 0.04 degrees, which is under TWIST_THRESHOLD at 0.1. The distance changes by about 0.05 px, under PINCH_THRESHOLD at 1, so neither event may appear. Float rounding in the arc cosine near 1 adds an error of a few hundredths of a degree at most, which still leaves the result below the limit.

The sign of the twist is also only checked one way. A mirrored move, with finger 0 going down and finger 1 going up, has to give -30.96 on EID_ET_TWIST. This relies on the threshold being compared with the size of the angle, which is probably so given that DeltaAngle is documented as signed. A further case turns the pair by a quarter around its midpoint: the vector goes from (100, 0) to (0, 100), the length stays 100, and so a twist of 90 degrees must come without a pinch.

Taps need their own cases, because the device source and the mouse source count them separately. Input documents that a touch-down within 0.3 seconds and 15 pixels of the last one counts as one more tap. Two taps at (640, 360) a few frames apart must therefore end in EID_ET_MULTIPLE_TAP with a TapCount of 2, while taps at x 640 and x 740 are 100 px apart and must both be simple taps with a TapCount of 1. I leave one empty frame between the taps, so that the case does not depend on how a finger is reused in the frame right after its end.

For the mouse, SimulateInput::INTERVAL is 0.3 seconds, and the present test covers only a second click within it. Two clicks separated by an idle frame of 0.5 seconds must both be simple taps. I also drive the mirrored finger through the gesture code: with Alt held, the mouse at (860, 540) mirrors to (1060, 540) on a 1920 by 1080 screen. Dragging to (840, 540) moves each finger 20 px, beyond the 15 px deviation, and widens the distance from 200 to 240, so EID_ET_PINCH must carry 40.

The remaining checks follow from having arguments per event. The tap reports an ActionTime of one frame, because a down and an up fed together still span two frames. EID_ET_LONGTAP_BEGIN must agree with the held time that the test counts, within a millisecond to allow for float storage. The clamped touch has to give the corner as its InitPosition as well as its Position. The picked object has to be there on EID_ET_TOUCH_BEGIN and still on EID_ET_TOUCH_END, and it has to be null on both events of the touch that hits nothing.

Lastly, the includes have to match what the file uses. Count needs std::count_if from algorithm, the recorder and the new helpers take std::string_view, and the mouse tests already call std::make_unique, so I include those three headers directly instead of relying on other headers to bring them in. All of this stays within the tests; the gesture code keeps its behaviour, and the new cases only pin down what its headers and the existing checks already promise.

@@ -2,7 +2,10 @@
 // would feed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/easy_touch.h"
@@ -30,10 +33,8 @@
     Application::SetPlatform(RuntimePlatform::Android);
     EasyTouch::Init();
     EasyTouch::SetRecorder([this](std::string_view name, const EasyTouchEventArgs& a) {
-      frame_.push_back(std::string(name));
-      // Overwritten by each event, so after a frame it holds the arguments of the last one sent. A
-      // frame without events leaves the older arguments in place.
-      last_ = a;
+      // A copy of the arguments, because the gesture changes its one object in place every frame.
+      frame_.push_back(SentEvent{std::string(name), a});
     });
   }
   void TearDown() override {
@@ -49,12 +50,31 @@
     frame_.clear();
     engine_.Step(dt);
     EasyTouch::Update();
-    return frame_;
+    Events names;
+    for (const SentEvent& sent : frame_) names.push_back(sent.name);
+    return names;
+  }
+  // How many times the last frame sent the event.
+  int Count(std::string_view name) const {
+    return static_cast<int>(std::count_if(frame_.begin(), frame_.end(),
+                                          [name](const SentEvent& sent) { return sent.name == name; }));
+  }
+  // The arguments that the event carried in the last frame. It is a failure if the frame did not
+  // send the event exactly once, so a check cannot silently read those of another event.
+  EasyTouchEventArgs Args(std::string_view name) const {
+    EXPECT_EQ(Count(name), 1) << name;
+    for (const SentEvent& sent : frame_) {
+      if (sent.name == name) return sent.args;
+    }
+    return EasyTouchEventArgs();
   }
   using Events = std::vector<std::string>;
+  struct SentEvent {
+    std::string name;
+    EasyTouchEventArgs args;
+  };
   EngineLoop engine_;
-  std::vector<std::string> frame_;
-  EasyTouchEventArgs last_;
+  std::vector<SentEvent> frame_;  // the last frame's events, in the order they were sent
 };
 
 TEST_F(EasyTouchTest, ATapSpansTwoFrames) {
@@ -62,10 +82,41 @@
   Input::FeedTouchUp(0);  // within the same frame: the device still reports two frames
   EXPECT_EQ(Frame(), (Events{"EID_ET_TOUCH_BEGIN", "EID_ET_TOUCH"}));
   EXPECT_EQ(Frame(), (Events{"EID_ET_TOUCH", "EID_ET_SIMPLE_TAP", "EID_ET_TOUCH_END"}));
-  EXPECT_EQ(last_.TapCount, 1);
+  const EasyTouchEventArgs tap = Args("EID_ET_SIMPLE_TAP");
+  EXPECT_EQ(tap.TapCount, 1);
+  EXPECT_EQ(tap.InitPosition, Vector2(100, 100));
+  // Down and up were fed together, but the gesture sees them one frame apart.
+  EXPECT_NEAR(tap.ActionTime, kFrame, 1e-4);
+  EXPECT_EQ(Args("EID_ET_TOUCH_END").TapCount, 1);
   // The processor is gone within the frame that sends the end event, not one frame later.
   EXPECT_EQ(EasyTouch::ProcessorCount(), 0);
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(EasyTouchTest, TwoQuickTapsInOnePlaceAreAMultipleTap) {
+  // Here the device counts the taps, by the time and the distance between the touch-downs.
+  Input::FeedTouchDown(0, {640, 360});
+  Frame();
+  Input::FeedTouchUp(0);
+  EXPECT_EQ(Frame(), (Events{"EID_ET_TOUCH", "EID_ET_SIMPLE_TAP", "EID_ET_TOUCH_END"}));
+  EXPECT_TRUE(Frame().empty());
+  Input::FeedTouchDown(0, {640, 360});
+  EXPECT_EQ(Frame(), (Events{"EID_ET_TOUCH_BEGIN", "EID_ET_TOUCH"}));
+  Input::FeedTouchUp(0);
+  EXPECT_EQ(Frame(), (Events{"EID_ET_TOUCH", "EID_ET_MULTIPLE_TAP", "EID_ET_TOUCH_END"}));
+  EXPECT_EQ(Args("EID_ET_MULTIPLE_TAP").TapCount, 2);
+}
+
+TEST_F(EasyTouchTest, TwoQuickTapsFarApartAreTwoSimpleTaps) {
+  // Just as quick, but 100 px apart, well beyond Input::kMultiTapRadius.
+  for (const float x : {640.0f, 740.0f}) {
+    Input::FeedTouchDown(0, {x, 360});
+    Frame();
+    Input::FeedTouchUp(0);
+    EXPECT_EQ(Frame(), (Events{"EID_ET_TOUCH", "EID_ET_SIMPLE_TAP", "EID_ET_TOUCH_END"})) << "x " << x;
+    EXPECT_EQ(Args("EID_ET_SIMPLE_TAP").TapCount, 1);
+    EXPECT_TRUE(Frame().empty());
+  }
 }
 
 TEST_F(EasyTouchTest, LongTapThenDragFrameByFrame) {
@@ -86,10 +137,17 @@
   // The small allowance covers the rounding in the repeated additions of 1/60.
   EXPECT_GT(held, 1.0 - 1e-6);
   EXPECT_EQ(events, (Events{"EID_ET_LONGTAP_BEGIN", "EID_ET_TOUCH"}));
+  // The listener is told the same holding time as the one counted here.
+  EXPECT_NEAR(Args("EID_ET_LONGTAP_BEGIN").ActionTime, held, 1e-3);
   EXPECT_EQ(Frame(), (Events{"EID_ET_LONG_TAP", "EID_ET_TOUCH"}));
   Input::FeedTouchMove(0, {520, 500});  // 20 px away from the touch-down point
   EXPECT_EQ(Frame(), (Events{"EID_ET_LONG_TAP_END", "EID_ET_DRAG_BEGIN", "EID_ET_TOUCH"}));
-  EXPECT_EQ(last_.DeltaPosition, Vector2(20, 0));
+  EXPECT_EQ(Args("EID_ET_TOUCH").DeltaPosition, Vector2(20, 0));
+  // The begin event already carries the move that started the drag.
+  const EasyTouchEventArgs drag = Args("EID_ET_DRAG_BEGIN");
+  EXPECT_EQ(drag.DeltaPosition, Vector2(20, 0));
+  EXPECT_EQ(drag.InitPosition, Vector2(500, 500));
+  EXPECT_EQ(drag.Position, Vector2(520, 500));
   // The finger has not moved since the last frame, but a drag once begun goes on until the
   // release.
   EXPECT_EQ(Frame(), (Events{"EID_ET_DRAG", "EID_ET_TOUCH"}));
@@ -141,7 +199,18 @@
       EXPECT_TRUE(pinch);
       // Just the growth since the last frame, from 130 to 136 px, not the growth since the fingers
       // came down.
-      EXPECT_FLOAT_EQ(last_.DeltaPinch, 6);
+      const EasyTouchEventArgs args = Args("EID_ET_PINCH");
+      EXPECT_FLOAT_EQ(args.DeltaPinch, 6);
+      ASSERT_FALSE(frame_.empty());
+      EXPECT_FLOAT_EQ(frame_.back().args.DeltaPinch, 6);
+      // The gesture belongs to no single finger: it starts at the midpoint, and its offset runs
+      // from finger 1 to finger 0, now at 1018 and 882.
+      EXPECT_EQ(args.FingerId, -1);
+      EXPECT_EQ(args.InitPosition, Vector2(950, 500));
+      EXPECT_EQ(args.InitOffset, Vector2(-100, 0));
+      EXPECT_EQ(args.Offset, Vector2(-136, 0));
+      // The fingers part along one line, so nothing turns.
+      EXPECT_EQ(Count("EID_ET_TWIST"), 0);
     }
   }
   EXPECT_EQ(frames_without_pinch, 5);
@@ -165,12 +234,43 @@
   // Both fingers move far enough to drag, the vector turning counter-clockwise.
   Input::FeedTouchMove(0, {1000, 530});
   Input::FeedTouchMove(1, {900, 470});
-  const auto events = Frame();
-  EXPECT_NE(std::find(events.begin(), events.end(), "EID_ET_TWIST"), events.end());
-  EXPECT_GT(last_.DeltaAngle, 0);
+  Frame();
+  const EasyTouchEventArgs twist = Args("EID_ET_TWIST");
+  EXPECT_GT(twist.DeltaAngle, 0);
   // The line between the fingers goes from (100, 0) to (100, 60). A positive angle means
   // counter-clockwise, in degrees.
-  EXPECT_NEAR(last_.DeltaAngle, 30.96f, 0.01f);  // atan(60 / 100)
+  EXPECT_NEAR(twist.DeltaAngle, 30.96f, 0.01f);  // atan(60 / 100)
+  ASSERT_FALSE(frame_.empty());
+  EXPECT_NEAR(frame_.back().args.DeltaAngle, 30.96f, 0.01f);
+  // From (100, 60) to (100, 60.1) is a turn of about 0.04 degrees, below TWIST_THRESHOLD, and the
+  // distance changes by far less than PINCH_THRESHOLD.
+  Input::FeedTouchMove(0, {1000, 530.1f});
+  Frame();
+  EXPECT_EQ(Count("EID_ET_TWIST"), 0);
+  EXPECT_EQ(Count("EID_ET_PINCH"), 0);
+}
+
+TEST_F(EasyTouchTest, AClockwiseTwistIsNegative) {
+  Input::FeedTouchDown(0, {1000, 500});
+  Input::FeedTouchDown(1, {900, 500});
+  Frame();
+  // The line between the fingers goes from (100, 0) to (100, -60).
+  Input::FeedTouchMove(0, {1000, 470});
+  Input::FeedTouchMove(1, {900, 530});
+  Frame();
+  EXPECT_NEAR(Args("EID_ET_TWIST").DeltaAngle, -30.96f, 0.01f);
+}
+
+TEST_F(EasyTouchTest, ATurnAtAConstantDistanceTwistsWithoutAPinch) {
+  Input::FeedTouchDown(0, {1000, 500});
+  Input::FeedTouchDown(1, {900, 500});
+  Frame();
+  // A quarter turn around the midpoint (950, 500): the fingers stay 100 px apart.
+  Input::FeedTouchMove(0, {950, 550});
+  Input::FeedTouchMove(1, {950, 450});
+  Frame();
+  EXPECT_NEAR(Args("EID_ET_TWIST").DeltaAngle, 90.0f, 0.01f);
+  EXPECT_EQ(Count("EID_ET_PINCH"), 0);
 }
 
 TEST_F(EasyTouchTest, ACancelledTouchEndsAsAnEndedOne) {
@@ -184,7 +284,10 @@
 TEST_F(EasyTouchTest, TouchesOutsideTheScreenAreClamped) {
   Input::FeedTouchDown(0, {-50, 5000});
   Frame();
-  EXPECT_EQ(last_.Position, Vector2(0, static_cast<float>(Screen::height())));
+  const Vector2 corner(0, static_cast<float>(Screen::height()));
+  EXPECT_EQ(Args("EID_ET_TOUCH").Position, corner);
+  // The touch-down point is clamped as well, so a deviation is measured from inside the screen.
+  EXPECT_EQ(Args("EID_ET_TOUCH_BEGIN").InitPosition, corner);
 }
 
 TEST_F(EasyTouchTest, TheTouchDownPicksTheObjectOnGroundOrModelUnderIt) {
@@ -206,17 +309,20 @@
   EasyTouch::Init();
   Input::FeedTouchDown(0, {960, 540});  // the screen centre: straight ahead
   Frame();
-  EXPECT_EQ(last_.PickedObj.Get(), model);
+  EXPECT_EQ(Args("EID_ET_TOUCH_BEGIN").PickedObj.Get(), model);
+  EXPECT_EQ(Args("EID_ET_TOUCH").PickedObj.Get(), model);
   Input::FeedTouchUp(0);
   // This frame ends the touch and the next passes without one, so the same finger id starts a new
   // touch afterwards.
   Frame();
+  EXPECT_EQ(Args("EID_ET_TOUCH_END").PickedObj.Get(), model);
   Frame();
   Input::FeedTouchDown(0, {10, 10});  // nothing there
   Frame();
   // A touch-down that hits nothing gives no object, rather than keeping the hero from the touch
   // before.
-  EXPECT_EQ(last_.PickedObj.Get(), nullptr);
+  EXPECT_EQ(Args("EID_ET_TOUCH_BEGIN").PickedObj.Get(), nullptr);
+  EXPECT_EQ(Args("EID_ET_TOUCH").PickedObj.Get(), nullptr);
 }
 
 class MouseSimulationTest : public EasyTouchTest {
@@ -263,7 +369,34 @@
   // The multiple tap takes the place of the simple one, so a listener does not get both for the
   // second click.
   EXPECT_EQ(Frame(0.05), (Events{"EID_ET_TOUCH", "EID_ET_MULTIPLE_TAP", "EID_ET_TOUCH_END"}));
-  EXPECT_EQ(last_.TapCount, 2);
+  EXPECT_EQ(Args("EID_ET_MULTIPLE_TAP").TapCount, 2);
+  EXPECT_EQ(Args("EID_ET_TOUCH_END").TapCount, 2);
+}
+
+TEST_F(MouseSimulationTest, TwoClicksWithALongPauseAreTwoSimpleTaps) {
+  Input::FeedMouseMove({300, 300});
+  for (int click = 1; click <= 2; ++click) {
+    Input::FeedMouseButton(0, true);
+    Frame(0.05);
+    Input::FeedMouseButton(0, false);
+    EXPECT_EQ(Frame(0.05), (Events{"EID_ET_TOUCH", "EID_ET_SIMPLE_TAP", "EID_ET_TOUCH_END"})) << "click " << click;
+    EXPECT_EQ(Args("EID_ET_SIMPLE_TAP").TapCount, 1);
+    // The pause alone is longer than SimulateInput::INTERVAL.
+    EXPECT_TRUE(Frame(0.5).empty());
+  }
+}
+
+TEST_F(MouseSimulationTest, DraggingWithAltHeldPinches) {
+  Input::FeedKey(KeyCode::LeftAlt, true);
+  Frame();
+  Input::FeedMouseMove({860, 540});  // mirrored through the centre: (1060, 540)
+  Input::FeedMouseButton(0, true);
+  Frame();
+  EXPECT_EQ(Count("EID_ET_TOUCH2_BEGIN"), 1);
+  // Both fingers move 20 px outwards, so their distance grows from 200 to 240 px.
+  Input::FeedMouseMove({840, 540});
+  Frame();
+  EXPECT_FLOAT_EQ(Args("EID_ET_PINCH").DeltaPinch, 40);
 }
 
 }  // namespace
